Some older bitmap files carry the 12-byte OS/2 core header, which stores width and height in 16 bits each. Loading such a sheet into a texture slot records a meaningless image size today, so anything that relies on the slot's width and height goes wrong. The slot should hold the real pixel size for these bitmaps. Sizes of other files and the function's return values should stay as they are.

LoadTextureSlot reads two 32-bit values at an offset that depends only on the file type, 18 for a bitmap and 12 for anything else, and takes them as width and height. For a bitmap that assumes the common info header, where both sizes are 32-bit. The core header also begins at byte 14 and also has its sizes at byte 18, but they are 16 bits wide. The first read therefore takes in both sizes at once, and the second read picks up the plane count and the bit depth.

A 64 x 32 sheet at 24 bits per pixel shows the effect. Under the present lines, width becomes 64 + 32 * 65536, which is 2097216, and height becomes 1 + 24 * 65536, which is 1572865. Both reads succeed, so complete is true and nothing signals a problem. With the new lines, the header size at byte 14 reads as 12, the first value is split into its low and high halves, and the slot gets 64 and 32. A 640 x 480 bitmap whose header size is 40 does not take that branch and still gives 640 and 480.

The header's own size field is the right thing to test, because it is what tells the two layouts apart. Guessing from implausibly large values would be fragile, since a wide info-header image could be mistaken for a packed pair. I compare with exactly 12 rather than with anything below 40, so bitmaps with any other value in that field keep the sizes they get now. For files that are not bitmaps, headerSize stays 0 and the split never happens.

I keep both 32-bit reads even for a core header, although the first already contains the two sizes. The second read covers bytes 22 to 25, which are the last bytes of that header. A bitmap cut off before byte 26 is therefore still refused, exactly as now, and one that reaches byte 26 is still accepted. The extra read at byte 14 cannot refuse a bitmap that passes today, because those bytes come before the sizes. The seek to offset remains explicit, so the position left by the header check does not matter. Core sizes are unsigned and at most 65535, so the resulting height can never look like a negative 32-bit number, which is how a top-down info-header bitmap marks its row order.

Tests should load a core-header bitmap with different width and height, so that swapped halves would show, and check both slot fields. One dimension above 32767 would pin down the unsigned reading. A 25-byte core-header file should still return 0, and an info-header bitmap should keep its size. These checks concern the recorded size only. Whether D3DXCreateTextureFromFileExA makes a texture from a core-header file on each platform still has to be checked, and this change does not affect that.

@@ -14,6 +14,8 @@
 TextureSlot textureSlots[TEXTURE_SLOT_COUNT];
 
 static const int PATH_BUFFER_SIZE = 512;
+static const long BMP_HEADER_OFFSET = 14;       // the info header, its own size first
+static const DWORD BMP_CORE_HEADER_SIZE = 12;  // the old OS/2 kind, with 16-bit sizes
 static const long BMP_SIZE_OFFSET = 18;
 static const long OTHER_SIZE_OFFSET = 12;
 
@@ -39,6 +41,26 @@
     unsigned char b[4];
     if (std::fread(b, 1, 4, file) != 4) return false;
     *value = (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24;
+    return true;
+}
+
+// The two words of the image size at the offset; false when the file ends
+// before them. A bitmap with a core header packs both sizes into the first
+// word, and its second word holds the planes and the bit depth: that one is
+// read all the same, so that a header cut short is still noticed.
+static bool ReadImageSize(FILE* file, bool bitmap, long offset, DWORD* width, DWORD* height) {
+    DWORD headerSize = 0;  // stays 0 for other files
+    if (bitmap && (std::fseek(file, BMP_HEADER_OFFSET, SEEK_SET) != 0 ||
+                   !ReadWord(file, &headerSize)))
+        return false;
+    if (std::fseek(file, offset, SEEK_SET) != 0 || !ReadWord(file, width) ||
+        !ReadWord(file, height))
+        return false;
+    if (headerSize == BMP_CORE_HEADER_SIZE) {
+        // Width in the low half, height in the high half, both unsigned.
+        *height = *width >> 16;
+        *width &= 0xFFFF;
+    }
     return true;
 }
 
@@ -68,8 +90,7 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 0;
     DWORD width = 0, height = 0;
-    bool complete = std::fseek(file, offset, SEEK_SET) == 0 && ReadWord(file, &width) &&
-                    ReadWord(file, &height);
+    bool complete = ReadImageSize(file, bitmap, offset, &width, &height);
     std::fclose(file);
     // A file too short for its header is no image at all.
     if (!complete) return 0;
